The blink flip tests miss mistakes in what gets drawn. In the parameterized cases, all blinking letters are the same `Q` in the same colours. The cells handed back when blinking turns on are compared by position only, so a wrong glyph or colour there goes unnoticed. Those cases also always begin with a frame composed in the on phase. Please give the blinking letters different glyphs and colours, check the content of the returned cells in both directions, and cover a frame composed in the off phase. The terminal draws the returned cells, so a mistake there reaches the screen.

`flip_blink_phase` has two results: the frame it changes in place and the runs it returns for drawing. The present test compares `frame.cells` with a composed frame in both directions, so the first result is well covered. The second is covered only in part, and it is the one that the terminal screen actually draws.

The gap comes from `places`, which reduces each run to row and column pairs and discards the cells. When the flip goes to the off phase, a separate loop makes up for this by expecting a space with foreground 14 and background 3 in each run. When the flip goes to the on phase, there is no such loop. The returned runs are checked for position, and nothing looks at their glyphs or colours.

The input hides mistakes as well. Each position in `c.blinking` gets `Cell::make('Q', 14, 3, true)`, so the blinking letters cannot be told apart by content. If a run carried the colours of its neighbour, even the off loop would accept it, because 14 and 3 are right for all of them. I therefore want each case to state the letter and colours as well as the position.

Take the case `MenuHighlight`, and suppose that the flip to on updates the frame correctly but returns runs that still hold spaces. Under the present checks `frame.cells` equals `on.cells`, the positions agree, and the test passes although the screen would stay blank at those cells. With the new values, the first run must hold the letter `O` with foreground 15 and background 4, so a space there fails. Likewise, in `FortyColumns` the letters at columns 10 and 11 of row 12 now have colours 10 on 1 and 11 on 5, so exchanged colours fail in either direction.

For the comparison with `changed_runs` I keep the idea of cutting its runs into single cells, but the result should be `FrameRun` values and not pairs. `changed_runs` can join neighbouring cells into one run, while the flip promises one-cell runs, so the two lists cannot be compared directly. I cut only the `changed_runs` side and compare the flip's result as it stands. That way position, glyph and colours are compared together, and a flip that returned a longer run would fail too.

Comparing with `changed_runs` alone is not enough for me, because both sides then depend on composed frames. A composition that lost a colour in both phases would still agree with itself. So I also compare the runs with the letters written in the case, through one helper that takes the phase: the letter in the on phase, a space in the off phase, and the case's own colours in both. The helper asserts the number of runs before it indexes, so a missing run gives a clear failure and not an out-of-range read. It relies on the cases listing their letters row by row and left to right, which I state beside the field.

The other gap is the starting point. The frame under test is a copy of `on`, so its `blinking` list always comes from a composition in the on phase. `BlinkingCell::on` is meant to hold the on-phase content whichever phase is composed. If a composition in the off phase stored a space there, the present test would not notice: `off` serves only as an expected value and is never flipped itself. A frame composed during the off phase would then never show its letters when the phase changes.

A second parameterized test therefore begins with a copy of `off`. Flipping it to off must return nothing and leave its cells alone, which mirrors the existing check that a phase already shown changes nothing. Flipping it to on must then give the cells of `on`, the runs of `changed_runs(off, on)` and the case's letters. For `Centred`, for example, that means two runs, `A` in 9 on 0 and `Z` in 12 on 6. Both tests need the same picture, so building it moves into a function that takes the case, and the filler cells and the blinking space in the last cell stay as they are.

I also want a case with letters side by side in different colours, followed by one on the next row. In `SideBySideColours`, `R`, `G` and `B` stand in columns 1 to 3 of row 5, and `W` stands in column 1 of row 6. The expected result is four one-cell runs in that order, each with its own colours. I use capital letters throughout, because their glyph is simply the character itself and a doubled cell shows it once, followed by a space. Line-drawing codes may be doubled differently, so they do not belong under the rule of one run for each letter.

I considered deriving letters and colours from the index in the list, which would leave the case table almost untouched. Explicit values are longer, but a failing case can then be read straight from the table. All expectations follow from the documented behaviour of the flip and the composition, so the program itself should need no change.

@@ -15,30 +15,49 @@
 namespace orthix {
 namespace {
 
+// A PC cell (row, column) with a blinking letter in its colours.
+struct BlinkingLetter {
+  int row;
+  int column;
+  char letter;
+  int foreground;
+  int background;
+};
+
 struct BlinkCase {
   std::string name;
   int width;  // the picture's width, 80 or 40
   int rows;   // the terminal's size
   int columns;
-  std::vector<std::pair<int, int>> blinking;  // PC cells (row, column) that blink
+  std::vector<BlinkingLetter> blinking;  // row by row, left to right
 };
 
 void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.name; }
 
-// The cells of a list of one-cell runs, laid end to end for comparing with
-// the runs changed_runs finds.
-std::vector<std::pair<int, int>> places(const std::vector<FrameRun>& runs) {
-  std::vector<std::pair<int, int>> out;
+// The runs changed_runs finds, cut into one-cell runs for comparing with the
+// runs of a flip: places, glyphs and colours.
+std::vector<FrameRun> one_cell_runs(const std::vector<FrameRun>& runs) {
+  std::vector<FrameRun> out;
   for (const FrameRun& run : runs) {
-    for (std::size_t i = 0; i < run.cells.size(); ++i) out.emplace_back(run.row, run.column + static_cast<int>(i));
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+      out.push_back(FrameRun{run.row, run.column + static_cast<int>(i), {run.cells[i]}});
+    }
   }
   return out;
 }
 
-class BlinkFlip : public ::testing::TestWithParam<BlinkCase> {};
+// A letter's doubled cell has the letter on its first column and a space on
+// its second, so the runs are one terminal cell a blinking letter.
+void expect_letters(const std::vector<FrameRun>& runs, const BlinkCase& c, bool blink_on) {
+  ASSERT_EQ(runs.size(), c.blinking.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BlinkingLetter& b = c.blinking[i];
+    const char32_t glyph = blink_on ? static_cast<char32_t>(b.letter) : U' ';
+    EXPECT_EQ(runs[i].cells, (std::vector<TerminalCell>{{glyph, b.foreground, b.background}}));
+  }
+}
 
-TEST_P(BlinkFlip, GivesTheFrameOfTheOtherPhaseAndOnlyTheCellsThatChanged) {
-  const BlinkCase& c = GetParam();
+Picture picture_of(const BlinkCase& c) {
   Picture picture{};
   picture.width = c.width;
   for (int row = 1; row <= kRows; ++row) {
@@ -46,33 +65,58 @@
       picture.cell(row, column) = Cell::make(static_cast<std::uint8_t>('A' + (row + column) % 26), 7, 1, false);
     }
   }
-  for (const auto& [row, column] : c.blinking) picture.cell(row, column) = Cell::make('Q', 14, 3, true);
+  for (const BlinkingLetter& b : c.blinking) {
+    picture.cell(b.row, b.column) = Cell::make(static_cast<std::uint8_t>(b.letter), b.foreground, b.background, true);
+  }
   picture.cell(kRows, c.width) = Cell::make(' ', 14, 3, true);  // a blinking space: the same in both phases
+  return picture;
+}
+
+class BlinkFlip : public ::testing::TestWithParam<BlinkCase> {};
+
+TEST_P(BlinkFlip, GivesTheFrameOfTheOtherPhaseAndOnlyTheCellsThatChanged) {
+  const BlinkCase& c = GetParam();
+  const Picture picture = picture_of(c);
 
   const TerminalFrame on = compose_frame(picture, c.rows, c.columns, true);
   const TerminalFrame off = compose_frame(picture, c.rows, c.columns, false);
   TerminalFrame frame = on;
   const std::vector<FrameRun> to_off = flip_blink_phase(frame, false);
   EXPECT_EQ(frame.cells, off.cells);
-  EXPECT_EQ(places(to_off), places(changed_runs(on, off)));
-  // A letter's doubled cell has the letter on its first column and a space
-  // on its second, so one terminal cell a blinking letter changes.
-  EXPECT_EQ(to_off.size(), c.blinking.size());
-  for (const FrameRun& run : to_off) EXPECT_EQ(run.cells, (std::vector<TerminalCell>{{U' ', 14, 3}}));
+  EXPECT_EQ(to_off, one_cell_runs(changed_runs(on, off)));
+  expect_letters(to_off, c, false);
 
   const std::vector<FrameRun> to_on = flip_blink_phase(frame, true);
   EXPECT_EQ(frame.cells, on.cells);
-  EXPECT_EQ(places(to_on), places(changed_runs(off, on)));
+  EXPECT_EQ(to_on, one_cell_runs(changed_runs(off, on)));
+  expect_letters(to_on, c, true);
   EXPECT_TRUE(flip_blink_phase(frame, true).empty()) << "a phase already shown changes nothing";
+}
+
+TEST_P(BlinkFlip, TurnsOnAFrameComposedInTheOffPhase) {
+  const BlinkCase& c = GetParam();
+  const Picture picture = picture_of(c);
+  const TerminalFrame on = compose_frame(picture, c.rows, c.columns, true);
+  const TerminalFrame off = compose_frame(picture, c.rows, c.columns, false);
+  TerminalFrame frame = off;
+  EXPECT_TRUE(flip_blink_phase(frame, false).empty()) << "the frame is in the off phase already";
+  EXPECT_EQ(frame.cells, off.cells);
+
+  const std::vector<FrameRun> to_on = flip_blink_phase(frame, true);
+  EXPECT_EQ(frame.cells, on.cells);
+  EXPECT_EQ(to_on, one_cell_runs(changed_runs(off, on)));
+  expect_letters(to_on, c, true);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BlinkFlip,
     ::testing::Values(
-        BlinkCase{"MenuHighlight", 80, 25, 80, {{10, 23}, {10, 24}, {10, 58}}},
-        BlinkCase{"Centred", 80, 30, 101, {{1, 1}, {25, 79}}},
-        BlinkCase{"FortyColumns", 40, 25, 80, {{12, 10}, {12, 11}, {25, 39}}},
+        BlinkCase{"MenuHighlight", 80, 25, 80, {{10, 23, 'O', 15, 4}, {10, 24, 'K', 15, 4}, {10, 58, 'Q', 14, 3}}},
+        BlinkCase{"SideBySideColours", 80, 25, 80,
+                  {{5, 1, 'R', 12, 0}, {5, 2, 'G', 10, 1}, {5, 3, 'B', 9, 7}, {6, 1, 'W', 15, 2}}},
+        BlinkCase{"Centred", 80, 30, 101, {{1, 1, 'A', 9, 0}, {25, 79, 'Z', 12, 6}}},
+        BlinkCase{"FortyColumns", 40, 25, 80, {{12, 10, 'L', 10, 1}, {12, 11, 'R', 11, 5}, {25, 39, 'Q', 14, 3}}},
         BlinkCase{"NoneBlinking", 80, 25, 80, {}}),
     [](const auto& param_info) { return param_info.param.name; });
 // clang-format on
